The theme palettes and the two hair colour lists are plain text in fixed-length arrays, and nothing checks them. If a palette row or a colour is left out, the file still compiles and the array holds null pointers. A mistyped colour, such as one with five digits, also gets through and only shows once something uses it. I want the build to stop when an entry in these three lists is missing or is not written as "#RRGGBB", with a message that says which list is wrong. The present colours, and what other files get from these lists, must stay as they are.

The three colour lists, kThemePalettes, kNaturalHair and kFantasyHair, are std::array objects of const char* with their lengths written into the types. An initialiser with too few entries is legal for such an array, and the remaining elements become null pointers. The comments beside the lists already admit this: a missing row or colour compiles, and raising a length alone leaves a null pointer at the end. The text of a colour has no protection either, because any string literal is a valid const char*.

The header describes the theme colours as "#RRGGBB" and says that the accent picks one of the four in a row. A bad entry would therefore probably affect only those items whose pick lands on it, which makes the mistake easy to overlook when the content is generated. Everything needed to judge the lists is known while this file compiles, so that is the right moment to reject them.

A static_assert needs its operand to be a constant expression, and a plain const array of pointers can't be read in one. I therefore have to define the three arrays as constexpr. That keeps their types, since constexpr implies const, and their values don't change. Linkage needs a thought, because a constexpr variable at namespace scope is normally private to its source file, just like a const one. The extern declarations in the header come first and give the names external linkage, so other files still link to the same arrays. The comment about keeping the include remains valid and only has to mention constexpr.

The alternative is a check at run time, called by whoever reads the colours. It would need either a new declaration in the header or a place in this file that runs before first use, and the arrays have no such place because they are plain objects. It would also report the mistake later than necessary. Letting the compiler deduce the array lengths is no answer either, since the header fixes them, and deduction would say nothing about the text of a colour.

The check itself is a small constexpr function, IsColour. It refuses a null pointer first, then requires '#', six hexadecimal digits and the terminating zero. The order matters for short texts: the terminator is not a hexadecimal digit, so the loop returns before it reads beyond the end of the literal. I accept both letter cases, because "#RRGGBB" describes the form of a colour and not its case. Two AllColours overloads apply the function to a flat list and to a list of rows, so the palettes and the hair colours share one rule.

Take the Holiday row without "#FAFAFA". Under the present lines it compiles, and the fourth pointer of that row is null. Under the new lines IsColour returns false for the null pointer, and the build stops with the message about theme palettes. If "#0077B6" in the Beach row is shortened to "#0077B", the present lines accept it, while the new check meets the terminator at index 6 and refuses it. An extra digit, as in "#1B1B1FF", fails at index 7, where the terminator should be. The correct "#1B1B1F" passes as before.

Some mistakes remain possible. Two complete rows in the wrong order still compile, because the theme names at the row ends are comments, and the text there has to keep saying so. A well-formed colour that is simply the wrong shade passes too. The sentences about null pointers become false, so they must now say that the build refuses such a list. Changing the length of a hair list still means changing the header as well.

The colours in the three lists all have the required form, so the assertions hold for the content as it stands, and a successful build is the main test. A refused list can't be an ordinary run-time case, because the file would not compile. By hand I would try a dropped colour, a dropped row, a five-digit text and a non-hexadecimal letter, one at a time, and confirm that the message names the right list. Any existing test that reads the colours should get the same strings as today.

@@ -4,9 +4,12 @@
  * calls hand back the same object by reference. Inside a table the styles carry the data and the
  * families refer to them by name, so the two lists have to agree in spelling. The tables don't
  * read each other, but their idCodes must stay distinct, because item numbers are idCode * 100 +
- * the member's value. One order of themes runs through the profiles and the palette rows.
+ * the member's value. One order of themes runs through the profiles and the palette rows. The
+ * colour lists at the end are checked while this file compiles.
  */
 #include "app/content_tables.h"
+
+#include <cstddef>
 
 namespace content_tool {
 
@@ -325,12 +328,44 @@
   return c;
 }
 
+namespace {
+
+// True for a text of the form "#RRGGBB", in either letter case. A null pointer, which is what an
+// array holds where its initialiser has no entry, is not a colour.
+constexpr bool IsColour(const char* text) {
+  if (text == nullptr || text[0] != '#') return false;
+  for (int i = 1; i <= 6; ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    // The end of a short text fails here too, so nothing behind it is read.
+    if (!digit && !letter) return false;
+  }
+  return text[7] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllColours(const std::array<const char*, N>& colours) {
+  for (const char* colour : colours)
+    if (!IsColour(colour)) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t Rows>
+constexpr bool AllColours(const std::array<std::array<const char*, N>, Rows>& rows) {
+  for (const auto& row : rows)
+    if (!AllColours(row)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Rows are found by theme, so they must keep the order of the profiles; the names at the row ends
-// are only comments and nothing checks them. A missing row or colour would compile and leave null
-// pointers. A const at namespace scope is normally private to its source file: the extern
-// declaration in the header is what lets other files link to these arrays, so that include has to
-// stay.
-const std::array<std::array<const char*, 4>, game::kThemeCount> kThemePalettes = {{
+// are only comments and nothing checks them. A missing row or colour leaves null pointers, which
+// the static_assert below refuses; it can read the arrays because they are constexpr. A const or
+// constexpr at namespace scope is normally private to its source file: the extern declaration in
+// the header is what lets other files link to these arrays, so that include has to stay.
+constexpr std::array<std::array<const char*, 4>, game::kThemeCount> kThemePalettes = {{
     {"#1B1B1F", "#F4F4F4", "#9AA0A6", "#E8B4A0"},  // Modern
     {"#1F3A68", "#F7F7F2", "#7A1F2B", "#2E5E3E"},  // School
     {"#5B2A86", "#C0C6D0", "#3FD0E0", "#101840"},  // Universe
@@ -340,12 +375,15 @@
     {"#C8102E", "#0B6E4F", "#E6B800", "#FAFAFA"},  // Holiday
     {"#2EC4B6", "#F2D49B", "#0077B6", "#FF8FAB"},  // Beach
 }};
+static_assert(AllColours(kThemePalettes), "kThemePalettes: a colour is missing or not #RRGGBB");
 // The length is part of the type and is repeated in the header, so adding a colour means changing
-// both; raising the length alone would leave a null pointer at the end.
-const std::array<const char*, 8> kNaturalHair = {"#1C1A19", "#3B2A20", "#6B4A2E", "#8E3B1F",
-                                                 "#E0C07A", "#EDE6D6", "#B23A1A", "#4A3728"};
+// both; raising the length alone leaves a null pointer at the end and stops the build.
+constexpr std::array<const char*, 8> kNaturalHair = {"#1C1A19", "#3B2A20", "#6B4A2E", "#8E3B1F",
+                                                     "#E0C07A", "#EDE6D6", "#B23A1A", "#4A3728"};
+static_assert(AllColours(kNaturalHair), "kNaturalHair: a colour is missing or not #RRGGBB");
 // Five entries against eight in kNaturalHair: an index drawn for one list doesn't fit the other,
 // since 6 is valid there and past the end here.
-const std::array<const char*, 5> kFantasyHair = {"#F78FB3", "#B39DDB", "#4FC3F7", "#80CBC4", "#CFD8DC"};
+constexpr std::array<const char*, 5> kFantasyHair = {"#F78FB3", "#B39DDB", "#4FC3F7", "#80CBC4", "#CFD8DC"};
+static_assert(AllColours(kFantasyHair), "kFantasyHair: a colour is missing or not #RRGGBB");
 
 }  // namespace content_tool
